On portal paths longer than the frustum slots, LightReachesBox forgets nodes it has already entered, so a path can circle through them, repeating frusta in the result and possibly not ending. A path should never enter a node it already contains, however long it is.

LightWalk keeps path_ with one entry per frustum slot, and Walk refuses a target that equals start_ or appears in entries 1 to depth - 1. This works while each step takes a new slot. Once the deepest slot is in use, next stays equal to depth, so path_[next] = target overwrites the same entry at each further step. The nodes entered in that slot are then lost, apart from the current one and the one in from. The facing and visibility tests will probably stop most circles, but neither of them is a check for repeated nodes.

Suppose nodes 7, 8 and 9 form a ring, and 7 is the first node entered in the deepest slot. The entry for that slot holds 7, then 8, then 9. At 9, from is 8, and 7 is neither the start nor in the earlier entries, so a portal back to 7 is accepted if it passes the other tests. The same then holds for 8 and for 9 again. With the full path kept, it ends in 7, 8, 9 at that point, and 7 is refused.

I separate the path from the slots: path_ starts with only the start node, grows by the target before the recursive Walk and shrinks right after it. Stopping at the deepest slot would also end the circling, but it would lose boxes that lie further along a straight chain of nodes, which the walk deliberately reaches with the last frustum. A visited mark per node would be wrong too, because a box seen along several paths has to add one frustum for each.

Searching the whole path covers the start, so start_ and the depth >= 2 condition are no longer needed. For shorter paths the only difference is a portal whose target is its own node, which is now refused as well. A test should pin down a ring beyond the deepest slot that ends without repeated frusta, and a long straight chain that still reaches its box.

@@ -44,10 +44,9 @@
         : nodes_(world.Nodes()), light_(light), centre_(centre), half_(half), reached_(reached) {}
 
     bool Run(int start) {
-        start_ = start;
-        // One entry per frustum slot; entry d holds the node the current path entered at depth d.
-        path_.assign(std::size_t(kDeepestLightSlot) + 1, -1);
-        path_[0] = start;
+        // Every node of the current path in the order entered, the start first. A path can be longer
+        // than the frustum slots, so its length is not tied to the depth.
+        path_.assign(1, start);
         return Walk(-1, 0, start);
     }
 
@@ -88,11 +87,9 @@
             if (depth >= 1 && !geometry::BoxInFrustum(depth, portal.centre.x, portal.centre.y, portal.centre.z,
                                                       portal.halfSize.x, portal.halfSize.y, portal.halfSize.z))
                 continue;
-            // Keeps the path from looping through earlier nodes. At depth 1 the start is already
-            // excluded, since it is the node just come from.
-            if (depth >= 2 && (target == start_ ||
-                               std::find(path_.begin() + 1, path_.begin() + depth, target) != path_.begin() + depth))
-                continue;
+            // Keeps the path from looping through its own nodes, also once the deepest slot is
+            // shared by several of them.
+            if (std::find(path_.begin(), path_.end(), target) != path_.end()) continue;
             const geometry::Frustum saved = geometry::FrustumSlot(depth);
             int next = depth;
             // Once the deepest slot is in use the walk carries on with that slot's frustum instead
@@ -102,8 +99,10 @@
                 geometry::BuildPortalFrustum(next, light_, portal.corners[0], portal.corners[1], portal.corners[2],
                                              portal.corners[3], false);
             }
-            path_[std::size_t(next)] = target;
+            path_.push_back(target);
             const bool reached = Walk(nodeIndex, next, target);
+            // Other branches may still pass through the target.
+            path_.pop_back();
             // The remaining portals of this node must be tested against the frustum this node was
             // entered with.
             geometry::FrustumSlot(depth) = saved;
@@ -116,7 +115,6 @@
     D3DXVECTOR3 light_, centre_, half_;
     std::vector<ReachedFrustum>& reached_;
     std::vector<int> path_;
-    int start_ = 0;
 };
 
 }  // namespace
